PrintableName is hard to follow and risky to extend. The question of which characters count as controls is spread over its loop: C1 controls are found by a nested conditional that yields a byte count, multi-byte UTF-8 has its own branch, and the C0 controls and DEL are what is left over after a test for printable bytes. Please restructure it so that this decision is made in one place, apart from the writing of the escapes, and the loop handles every character the same way. Output must stay the same for every input, because status lines and command-line messages depend on it.

PrintableName walks a name from the front and has to answer two questions at each step: how many bytes the next character takes, and whether it is a control that must be written out. The present loop answers them together and in several places. It computes sequence from Utf8SequenceLength, derives c1Length from a nested conditional, and then goes through three separate paths, each of which removes its own prefix from name.

The awkward part is c1Length. It is a length, but it also serves as a flag, because the value 0 means that the character is not a C1 control. Its second arm reads name[1], which is safe only because sequence == 2 is tested first in the same expression. The other controls are not named as a group by any condition. They are whatever fails byte >= 0x20 && byte != 0x7F after the two earlier branches have continued. To learn the full set of escaped characters, a reader has to combine all of these conditions.

I want one function that states the rule. FirstCharacter takes non-empty text and returns a Character, which holds the bytes of the first character and an isControl flag. The loop then asks only whether isControl is set, appends either the bytes or their escape, and removes bytes.size() from the front. There is one exit from the loop body, so a future rule cannot forget to advance name.

Utf8SequenceLength already gives the natural division, so FirstCharacter follows its result. A result of 0 means a stray byte, which is taken alone and is a control up to 0x9F. No lower bound is needed there, because any lead below 0x80 returns 1 instead. A result of 1 means ASCII, where the controls are the values below 0x20 and 0x7F. For longer sequences, the character is a control only when the lead is 0xC2 and the second byte is at most 0x9F.

I considered decoding each sequence to a code point and testing its numeric value. That would need the payload bits of two, three and four bytes to be assembled, although only the two-byte C1 form needs a test at all. It would also be a wider rule than the present one, which never looks into sequences of three or four bytes. Comparing the bytes directly is shorter and keeps the current results.

I also considered keeping c1Length and only tidying its expression. That would leave the length and the control decision mixed, and the C0 controls would still be defined by exclusion. Returning the bytes as a std::string_view seems better than returning a count, because the caller can append them or escape them without slicing the name a second time. The view points into the same characters as name, and remove_prefix moves only the start of name, so the view stays usable for the whole step.

The writeOut lambda has to change with this. Today it takes one unsigned char, and the C1 branch loops over its bytes while the last branch calls it once. If it takes a std::string_view and loops itself, the final else branch can pass character.bytes whether the control has one byte or two. The conversion to unsigned char moves inside that loop, and it matters there: with a signed char, byte >> 4 would give a negative index into kHex for values from 0x80 up.

The tests for newline, carriage return and tab can stay as they are, comparing byte. They are now reached only for controls. A two-byte C1 control has 0xC2 as its first byte, so it cannot match any of the three and falls through to the hexadecimal form. Printable characters of any length take the first branch, which appends character.bytes whole.

Take the three bytes 'a', 0xC2, 0x85. Under the present lines, 'a' passes the printable test, and then sequence is 2 and c1Length is 2, so both bytes go through writeOut and the result is a\xC2\x85. Under the new lines, FirstCharacter returns 'a' with isControl false, then the two bytes with isControl true, and writeOut produces the same text. A lone 0x9B gives \x9B both ways: today because c1Length is 1, afterwards because the stray-byte rule includes 0x9F and everything below it.

The opposite cases matter as much. The pair C3 A9 has a valid second byte but a lead other than 0xC2, so it is copied whole before and after. The pair C2 A0 lies just beyond the C1 range and is copied whole as well. A lone 0xC3 at the end of a name starts no complete sequence, and it passes unchanged today as a stray byte above 0x9F. The new rule sets isControl to false for it and takes one byte, so it still passes unchanged.

Two comments need attention. The one inside Utf8SequenceLength says that PrintableName calls it, which becomes false once FirstCharacter is its caller. The opening comment describes the escapes correctly, but it should also say where the decision is made. FailedResult, WrittenResult and the other builders keep their sentences. The signature of PrintableName does not change either, which matters because the command-line programs and the share code call it directly.

Since the results must not move, tests should pin the boundaries of each rule: 0x1F and 0x20, 0x7E and 0x7F, lone 0x9F and lone 0xA0, and C2 9F against C2 A0. A name that mixes a tab, an accented letter, a two-byte C1 control and a truncated sequence would also check that each step removes the right number of bytes. An empty name should still give an empty string, because the loop never calls FirstCharacter for it.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of an export for the status line. PrintableName makes a file name safe to show
  * on a terminal. Well-formed multi-byte UTF-8 is kept whole. C1 and C0 controls and DEL become
- * \xHH, and newline, carriage return and tab become \n, \r and \t. The result builders put escaped
- * names into fixed sentences.
+ * \xHH, and newline, carriage return and tab become \n, \r and \t. FirstCharacter decides what
+ * counts as a control, and PrintableName writes it out. The result builders put escaped names into
+ * fixed sentences.
  */
 #include "export/export_result.h"
 
@@ -13,8 +14,8 @@
 // The length of the UTF-8 sequence that starts `text`, or 0 when it starts
 // with none (a stray byte of another encoding).
 std::size_t Utf8SequenceLength(std::string_view text) {
-  // The caller must pass non-empty text; PrintableName only calls this while its input is not
-  // empty.
+  // The caller must pass non-empty text; FirstCharacter, which calls this, asks the same of its own
+  // caller.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   if (lead < 0x80) return 1;
@@ -33,41 +34,46 @@
   return length;
 }
 
+// The character that a text starts with: its bytes, and whether it is a control
+// that has to be written out.
+struct Character {
+  std::string_view bytes;
+  bool isControl = false;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t sequence = Utf8SequenceLength(text);
+  // C1 controls (CSI, NEL ...) act in a terminal both as a lone byte of an
+  // 8-bit encoding and as their UTF-8 form C2 80 to C2 9F.
+  // A stray byte is 80 or above: up to 9F it is a C1 control, from A0 on it passes.
+  if (sequence == 0) return {text.substr(0, 1), lead <= 0x9F};
+  // ASCII: the C0 controls and DEL.
+  if (sequence == 1) return {text.substr(0, 1), lead < 0x20 || lead == 0x7F};
+  // Multi-byte UTF-8: only the C1 form is a control. For example, C2 85 is one and C3 A9 is not.
+  return {text.substr(0, sequence), lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F};
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  const auto writeOut = [&](unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+  const auto writeOut = [&](std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
   };
   while (!name.empty()) {
     const auto byte = static_cast<unsigned char>(name[0]);
-    // A lone 9B has no sequence, so it becomes "\x9B". C2 85 is a two-byte sequence led by C2 with
-    // a second byte up to 9F, so it becomes "\xC2\x85".
-    const std::size_t sequence = Utf8SequenceLength(name);
-    // C1 controls (CSI, NEL ...) act in a terminal both as a lone byte of an
-    // 8-bit encoding and as their UTF-8 form C2 80 to C2 9F.
-    const std::size_t c1Length = sequence == 0 && byte >= 0x80 && byte <= 0x9F                            ? 1
-                                 : sequence == 2 && byte == 0xC2 && static_cast<unsigned char>(name[1]) <= 0x9F ? 2
-                                                                                                                : 0;
-    if (c1Length > 0) {
-      for (std::size_t i = 0; i < c1Length; ++i) writeOut(static_cast<unsigned char>(name[i]));
-      name.remove_prefix(c1Length);
-      continue;
-    }
-    if (sequence > 1) {
-      out += name.substr(0, sequence);
-      name.remove_prefix(sequence);
-      continue;
-    }
-    // Printable ASCII passes unchanged. So does a lone byte from A0 to FF that starts no valid
-    // sequence.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += name[0];
+    const Character character = FirstCharacter(name);
+    if (!character.isControl) {
+      out += character.bytes;
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
@@ -75,11 +81,11 @@
     } else if (byte == '\t') {
       out += "\\t";
     } else {
-      // What remains is the C0 controls other than the three named ones, and DEL. For example, ESC
-      // becomes "\x1B".
-      writeOut(byte);
+      // What remains is DEL and the controls other than the three named ones. For example, ESC
+      // becomes "\x1B", a lone 9B becomes "\x9B" and C2 85 becomes "\xC2\x85".
+      writeOut(character.bytes);
     }
-    name.remove_prefix(1);
+    name.remove_prefix(character.bytes.size());
   }
   return out;
 }
